Some failures while installing or removing a service reach the caller without a cause. When systemctl times out, crashes or exits with an error but prints nothing, the message stops after "failed:". When the unit directory cannot be created, no message is set at all. The error text should state the cause in these cases, so that an administrator knows what to fix.

The systemctl helper builds its failure text only from what the process printed. That works when systemctl exits with an error and explains itself, but several failures print nothing. If waitForStarted gives up, if waitForFinished runs out of SystemctlTimeoutMs, or if the process crashes, readAll will often return an empty array. The caller then gets a sentence that ends at the colon. The unit directory has a plainer gap: mkpath and writeFile share one condition, and only writeFile receives the error pointer. When mkpath fails, install returns false and *error keeps whatever it held before.

QProcess already knows the cause of the silent cases, because errorString distinguishes a failed start, a timeout and a crash. I therefore use its text instead of inventing my own for each case. The moment of reading matters. After a timeout the helper calls kill and waits up to 1000 ms, and once the killed process has ended, QProcess reports a crash. The string has to be read before kill, or a timeout would be presented as a crash. A normal exit with a nonzero code is not an error to QProcess, so there the exit code takes the place of errorString. I only do that when finished is true, because exitStatus says nothing useful about a process that never ran to its end.

Take daemon-reload timing out without output. Today the text is "systemctl daemon-reload failed: " with nothing after it; it becomes "systemctl daemon-reload failed: Process operation timed out", in Qt's untranslated wording. If systemctl exits with code 1 and prints "Access denied", today's text is "systemctl daemon-reload failed: Access denied", and the new one is "systemctl daemon-reload failed: exit code 1: Access denied". So messages that were already useful change too, by gaining the cause in front of the output. I accept that, because partial output before a timeout or crash can look like the whole story. The opening words up to "failed: " stay the same, and success still requires a normal exit with code 0.

For the unit directory I separate mkpath from writeFile and report "cannot create " followed by the directory. Returning at that point is still right, since the unit has not been written yet. Holding the directory in a local variable also ensures that the path in the message is the one that was tried. A failure in writeFile is passed on as before.

A test can pin the directory case without touching the host: point RYX_SERVICE_CONFIG_DIR at a temporary directory and RYX_SYSTEMD_UNIT_DIR at a path below a regular file, call install, and expect false with an error that names the unit directory. The override also means that systemctl is never run, so the same setup cannot reach the helper's messages. Those would need a substitute systemctl on the PATH and a host where systemd runs, with one variant that exits nonzero silently and one that outlasts the timeout. The timeout variant should check that the text does not speak of a crash.

@@ -92,15 +92,24 @@
     systemctl.setProcessChannelMode(QProcess::MergedChannels);
     systemctl.start(program, arguments);
     const bool finished = systemctl.waitForStarted(5000) && systemctl.waitForFinished(SystemctlTimeoutMs);
+    // Read before the kill, after which QProcess would report a crash instead of the timeout.
+    QString reason = systemctl.errorString();
     if (!finished)
         systemctl.kill();
     // Gives a killed process up to a second to end before its output is read; returns at once when
     // it has already finished.
     systemctl.waitForFinished(1000);
-    if (finished && systemctl.exitStatus() == QProcess::NormalExit && systemctl.exitCode() == 0)
+    const bool exited = finished && systemctl.exitStatus() == QProcess::NormalExit;
+    if (exited && systemctl.exitCode() == 0)
         return true;
-    *error = QStringLiteral("systemctl %1 failed: %2")
-                 .arg(arguments.join(QLatin1Char(' ')), QString::fromLocal8Bit(systemctl.readAll()).trimmed());
+    // A normal exit is no error to QProcess, whatever its code, so the code itself is the reason.
+    if (exited)
+        reason = QStringLiteral("exit code %1").arg(systemctl.exitCode());
+    // systemctl may have printed nothing, above all when it hung or crashed.
+    const QString output = QString::fromLocal8Bit(systemctl.readAll()).trimmed();
+    if (!output.isEmpty())
+        reason += QStringLiteral(": ") + output;
+    *error = QStringLiteral("systemctl %1 failed: %2").arg(arguments.join(QLatin1Char(' ')), reason);
     return false;
 }
 
@@ -173,8 +182,13 @@
         // Has to be set before the record text is built, as uninstall finds the unit only through
         // the "Unit" line.
         record.unitFile = ServiceLocations::unitFileName(record.program, record.name);
-        unitPath = ServiceLocations::unitDirectory() + QLatin1Char('/') + record.unitFile;
-        if (!QDir().mkpath(ServiceLocations::unitDirectory()) || !writeFile(unitPath, text, error))
+        const QString unitDirectory = ServiceLocations::unitDirectory();
+        if (!QDir().mkpath(unitDirectory)) {
+            *error = QStringLiteral("cannot create ") + unitDirectory;
+            return false;
+        }
+        unitPath = unitDirectory + QLatin1Char('/') + record.unitFile;
+        if (!writeFile(unitPath, text, error))
             return false;
     }
 
